When the test collector turns a posted structure into an `ElementMessage`, it keeps values only for int64, int and string fields. A boolean, unsigned or floating-point field shows up as a bare `name=`, so a test or printed log can't tell what was posted. Booleans and unsigned integers that fit should be readable as numbers, and other serializable values as text. int64, int and string fields must read as they do now.

`FromStructure` copies a `GstStructure` into plain values, and its own comment states the limit: a field that is not int64, int or string is listed in `field_names` but goes into neither `numbers` nor `texts`. `ToString` then prints the name, an equals sign and nothing else. The cause is that the chain of type checks ends at the string branch and has no fallback. Since GStreamer elements commonly post clock times as guint64 and flags as gboolean, this loses values that a test may well want to check. The record driver also prints `ToString` for its messages, so the gap would show in its output too.

I keep the existing branches as they are and give the chain a final `else` that calls a small helper, `StoreOtherValue`. Booleans and unsigned integers belong in `numbers`, because that is where a test would look for a count, a time or a flag. For everything else I use `gst_value_serialize`, which already knows how to write doubles, fractions, enums, caps and similar types. The alternative is one branch per type, but that list would never be complete, and `ElementMessage` has no map for doubles anyway. Serializing every type, including integers, would be simpler still, but it would move numbers into `texts` and break existing lookups.

The delicate case is guint64, because `numbers` holds signed 64-bit values. A plain cast would turn `GST_CLOCK_TIME_NONE`, whose bits are all set, into -1, and a test would read that as a real number. The helper therefore stores a guint64 as a number only up to `G_MAXINT64`. A larger value falls through to the serializer and is kept as decimal text. `gst_value_serialize` can also return null for a type it can't write. Such a field still goes into neither map, so the empty `name=` form remains for that case, and the comment on `FromStructure` has to say so. The serialized string is newly allocated, so the helper frees it after copying.

Take a structure `close` with `last=(boolean)true` and `ratio=(double)1.5`. Under the present lines both names are listed, but neither map gets an entry, so the text is `close last= ratio=`. With the fallback, `numbers["last"]` is 1, `texts["ratio"]` is `1.5`, and the text becomes `close last=1 ratio=1.5`. A guint64 field of 2000000000 becomes that same number, while `GST_CLOCK_TIME_NONE` becomes the text `18446744073709551615`.

A test should post a structure with a boolean, a guint, a small guint64, a guint64 above `G_MAXINT64` and a double, then check which map each field lands in. It should also pin that a null string still reads as empty text, because the string branch keeps handling it before the fallback is reached. One consequence to accept is that a field holding a large value, such as a buffer, would now print in full; I expect that to be rare in element messages.

@@ -15,9 +15,27 @@
 namespace segmentation::test {
 namespace {
 
-// Copies each field of the structure. int64 is tested before int. Fields of other types are still
-// listed in field_names but go into neither map, so ToString prints them as "name=" with nothing
-// after.
+// Stores a field that is not int64, int or string. Booleans become 1 or 0 and unsigned integers
+// become numbers. Any other type is stored as the text GStreamer serializes it to, for example
+// "1.5" for a double.
+void StoreOtherValue(ElementMessage& message, const gchar* field, const GValue* value) {
+  if (G_VALUE_HOLDS_BOOLEAN(value)) {
+    message.numbers[field] = g_value_get_boolean(value) ? 1 : 0;
+  } else if (G_VALUE_HOLDS_UINT(value)) {
+    message.numbers[field] = g_value_get_uint(value);
+  } else if (G_VALUE_HOLDS_UINT64(value) && g_value_get_uint64(value) <= static_cast<guint64>(G_MAXINT64)) {
+    // A larger uint64, such as GST_CLOCK_TIME_NONE, would turn negative as a number, so it is
+    // serialized below instead.
+    message.numbers[field] = static_cast<std::int64_t>(g_value_get_uint64(value));
+  } else if (gchar* text = gst_value_serialize(value)) {
+    message.texts[field] = text;
+    g_free(text);
+  }
+}
+
+// Copies each field of the structure. int64 is tested before int, and types other than these two
+// and string go to StoreOtherValue. A field that can't be serialized is still listed in
+// field_names but goes into neither map, so ToString prints it as "name=" with nothing after.
 ElementMessage FromStructure(const std::string& source, const GstStructure* structure) {
   ElementMessage message;
   message.source = source;
@@ -34,6 +52,8 @@
       const gchar* text = g_value_get_string(value);
       // A null string field is stored as empty text.
       message.texts[field] = text ? text : "";
+    } else {
+      StoreOtherValue(message, field, value);
     }
   }
   return message;
